The byte tests open "f" through two helpers that fix the mode at plain "r" and "w". A test that uses them therefore cannot ask for an overlapped stream, where a buffer may still be in transfer while the caller carries on.

Let the helpers open overlapped streams too, with existing uses unaffected. Cover reading a whole file, writing a whole file, and finishing a reading stream early. Run these with transfers put off until somebody waits for them, so that using a buffer too soon, or leaving a transfer behind, makes a test fail.

The helpers `reading` and `writing` take a buffer size and a buffer count, but each passes a fixed mode string to `open_with`: "r" in one, "w" in the other. A test can vary the buffers freely and still never get an overlapped stream from them. `fstdio_fopen` accepts the letter a after the first letter for exactly that purpose, so the gap lies in the helpers and not in the stream interface.

The gap matters because overlapped transfers have their own way of going wrong. A plain transfer is over when the call returns, so code that forgets to wait still finds the right bytes. With an overlapped one, the buffer may be filled or emptied later. `FaultOs` can make this visible: with `defer_overlapped(true)`, an overlapped request touches its buffer only when it is waited for or when the requests put off are completed explicitly. A missing wait then probably shows as wrong data on every run, not just now and then.

I give both helpers a last parameter, `mode`, which defaults to "r" and "w" respectively. A call such as `reading(content)` or `writing(512, 1)` keeps its meaning because the new argument comes after the existing ones. The alternative is to call `open_with` directly in the new cases, but that repeats the file name and the step that creates the content, which is what the helpers exist to hide. A bool for overlapped would also work, but the mode string is already the vocabulary of `open_with`, and it leaves room for the other letters.

The reading case uses 20000 pattern bytes and 512-byte buffers, with chains of 1, 2 and 5 buffers. That is 39 full buffers and a last one of 32 bytes, so the partial buffer at the end is covered as well. Reading all of it as one-byte items must give 20000 items, the same bytes and `pos` at 20000. The next `fstdio_fgetc` must give -1 with `kStreamEof` set, which separates the true end from a 0xFF byte.

The writing case sends the same amount as 200 items of 100 bytes. Since 512 is not a multiple of 100, items straddle buffer boundaries: the sixth item starts at byte 500 and ends in the second buffer. I compare the file's content only after `finish`, because before that some writes may legitimately still be in flight. `finish` itself must return 0.

The third case is the one most easily forgotten: a reader that stops early. It takes one byte of a 3000-byte file and finishes. With two buffers, read-ahead has probably sent the second one off by then, and `finish` frees the buffers before it closes the stream. A request left behind would later write into freed memory, so the case expects `faults().deferred()` to be 0 afterwards. The other two cases make the same check after every chain length.

As an example of the difference, `reading(data, 512, 2)` opens with "r" today and still does so afterwards. `reading(data, 512, 2, "ra")` does not compile under the present signature, which stops at `n`; with the new one it reaches `open_with` as mode "ra". In the same way, `writing(512, 5)` keeps "w" and `writing(512, 5, "wa")` asks for an overlapped writer. The comment above the class has to mention the mode default, since the only defaults it currently describes are those of the buffers.

I do not assert how many requests are pending midway. That number depends on how far read-ahead has run and on whether the system offers overlapped transfers at all; `fmakebuf` gives a single buffer when it does not. On such a system the new cases should still hold, but they would say less. For the same reason I leave failing overlapped writes out of this change, because the moment at which such a failure surfaces still has to be checked. The cases pin down what a caller can rely on: the right bytes, the right position, a proper end, and no transfer that outlives its buffer.

@@ -9,13 +9,15 @@
 namespace {
 
 // reading writes content to "f" and opens it for reading; writing opens "f" for writing. Both
-// default to 2 buffers of 512 bytes.
+// default to 2 buffers of 512 bytes and a plain mode; "ra" and "wa" ask for overlapped transfers.
 class FstdioBytes : public StreamFixture {
  protected:
-  Stream* reading(const std::string& content, std::uint32_t size = 512, int n = 2) {
-    return open_with(folder_.make("f", content), "r", size, n);
-  }
-  Stream* writing(std::uint32_t size = 512, int n = 2) { return open_with(folder_.path("f"), "w", size, n); }
+  Stream* reading(const std::string& content, std::uint32_t size = 512, int n = 2, const char* mode = "r") {
+    return open_with(folder_.make("f", content), mode, size, n);
+  }
+  Stream* writing(std::uint32_t size = 512, int n = 2, const char* mode = "w") {
+    return open_with(folder_.path("f"), mode, size, n);
+  }
 };
 
 using FstdioGetc = FstdioBytes;
@@ -55,6 +57,16 @@
   EXPECT_EQ(fstdio_fclose(s), 0);
 }
 
+// One byte of 3000 is taken, so read-ahead may still be in flight when the buffers are freed.
+TEST_F(FstdioGetc, LeavesNoTransferBehindWhenAnOverlappedStreamIsFinishedEarly) {
+  faults().defer_overlapped(true);
+  Stream* s = reading(std::string(3000, 'x'), 512, 2, "ra");
+  EXPECT_EQ(fstdio_fgetc(s), 'x');
+  EXPECT_EQ(s->pos, 1u);
+  finish(s);
+  EXPECT_EQ(faults().deferred(), 0u);
+}
+
 using FstdioGets = FstdioBytes;
 
 // fgets takes "one\n" out of the buffer (cnt drops from 8 to 4) but does not advance pos.
@@ -154,6 +166,24 @@
   char got[300];
   EXPECT_EQ(fstdio_fread(got, 100, 3, s), 0u);
   finish(s);
+}
+
+// A transfer put off fills its buffer only when it is waited for, so a missing wait shows as wrong
+// bytes. 20000 bytes are 39 full buffers and one of 32 bytes.
+TEST_F(FstdioRead, WaitsForTheTransfersOfAnOverlappedStream) {
+  const std::string data = pattern_bytes(20000);
+  faults().defer_overlapped(true);
+  for (const int n : {1, 2, 5}) {
+    Stream* s = reading(data, 512, n, "ra");
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(fstdio_fread(got.data(), 1, got.size(), s), 20000u) << n;
+    EXPECT_TRUE(got == data) << n;
+    EXPECT_EQ(s->pos, 20000u) << n;
+    EXPECT_EQ(fstdio_fgetc(s), -1) << n;
+    EXPECT_EQ(s->flags & kStreamEof, kStreamEof) << n;
+    finish(s);
+    EXPECT_EQ(faults().deferred(), 0u) << n;
+  }
 }
 
 using Fcnt = FstdioBytes;
@@ -254,6 +284,20 @@
   EXPECT_EQ(folder_.content("f"), "abc");
 }
 
+// A buffer filled again before its transfer was waited for would put wrong bytes into the file.
+TEST_F(FstdioWrite, WaitsForTheTransfersOfAnOverlappedStream) {
+  const std::string data = pattern_bytes(20000);
+  faults().defer_overlapped(true);
+  for (const int n : {1, 2, 5}) {
+    Stream* s = writing(512, n, "wa");
+    EXPECT_EQ(fstdio_fwrite(data.data(), 100, 200, s), 200u) << n;
+    EXPECT_EQ(s->pos, 20000u) << n;
+    EXPECT_EQ(finish(s), 0) << n;
+    EXPECT_EQ(faults().deferred(), 0u) << n;
+    EXPECT_TRUE(folder_.content("f") == data) << n;
+  }
+}
+
 using FstdioPutc = FstdioBytes;
 
 // The 512th byte fills the buffer and is written out at once. The 513th only goes into the buffer.
